The unconnected-exports test checks the library before `Ostrel_Init` and after `Ostrel_UnInit`, but never after an `Ostrel_Init` that returned 0. A host is most likely to keep calling exports in that third state, so it needs the same guarantee: no export makes an automation call, and the exports that talk to the application give their unconnected answers. Please cover a failed `Ostrel_Init` both with no connection before it and after an earlier connection was released. Each run must really exercise the state it claims to test, and a failure should say which state it was.

The test has a helper, `ExportsThatCalled`, which walks `AllCalls()`, skips `Ostrel_Init`, invokes every other export with its sample arguments and collects the names of those that made automation calls. The test case uses it twice: once after a bare `Ostrel_UnInit()`, and once after a successful `Ostrel_Init()` followed by `Ostrel_UnInit()`. Both runs start from a library that has just been told to let go of its connection.

A third way to be unconnected is missing. `Ostrel_Init` returns 0 when it can't connect, and a host that ignores that result goes on calling exports. The library has then attempted a connection and may hold something half-built, which neither existing run can expose. An export that tried to connect on its own after a failed attempt, or that used a leftover of that attempt, would pass today's test.

Calling the helper after a failed `Ostrel_Init` is not enough, because the helper skips only `Ostrel_Init`. `Ostrel_UnInit` is an export too, so it probably has its own entry in the table and runs wherever that entry stands. Take a table in the order A, `Ostrel_UnInit`, B. After a failed init, the present loop runs A in the failed state, then resets the library, then runs B in the state after `Ostrel_UnInit`. B would be reported as checked after a failed init when it never was. In the two existing runs this is harmless, since another `Ostrel_UnInit` changes nothing there.

So the order has to change before the new state can be tested. I still want `Ostrel_UnInit` invoked, because it too must make no automation call when there is no connection, and skipping it would drop an existing check. Moving it to the end keeps the check and leaves the state alone for everything before it. `std::stable_partition` over pointers to the entries does this and keeps the table order otherwise. For A, `Ostrel_UnInit`, B the new order is A, B, `Ostrel_UnInit`. The pointers stay valid because `AllCalls()` returns a reference to the table itself.

I considered restoring the wanted state before every single export instead. That would be the strictest isolation, but it would run a full failed connection attempt for each entry, and the helper would need a callback describing the state. Since `Ostrel_Init` and `Ostrel_UnInit` are the calls that frame the connection, putting one aside and the other last gives the same assurance with much less machinery.

To make `Ostrel_Init` fail, I use the fault injection that the simulator already offers: `FailMember("Create")` makes every creation of an object fail. Failing only the next call with `FailCall` would be weaker, because the library may try several versions in turn and succeed on the second. A small helper, `FailInit`, sets the fault, resets the counters and expects `Ostrel_Init()` to give 0. It also expects `Calls("Create")` to be above 0, so a return of 0 without any attempt doesn't count as the case I mean, and it expects `LiveObjects()` to be 0.

`FailInit` then clears the fault before the exports run. With the fault still in place, an export that tried to connect would be counted, but its attempt would also fail and it might still give the right answer. With the application reachable again, a stray attempt can succeed, which is both the harsher check and the realistic situation: the application becomes available after the host's init failed, and only another `Ostrel_Init` may connect.

The new test case goes through this twice. It starts with `Ostrel_UnInit()`, fails an init and runs the exports. Then it expects `Ostrel_Init()` to give 1, releases that connection, fails the next init and runs the exports again. The second round matters because a library that remembers something from its earlier connection could behave differently when reconnecting fails. The successful init in between, and the one at the end, also show that a failed attempt doesn't block later ones.

The journal needs some care. Today it is required to be empty after the first run, but nothing looks at it after the second. A successful `Ostrel_Init` may itself leave entries there, so I can't demand an empty journal in every state. `ExpectNothingReached` therefore compares sizes: if the journal holds 2 entries when the exports start, it must still hold 2 when they finish, and if it holds 0 it must stay at 0. The explicit `Journal().empty()` check after the first run stays, because it also covers the initial `Ostrel_UnInit()`. The `LiveObjects()` check stays where it is, before the exports run, so that the trailing `Ostrel_UnInit` can't hide an object that was left alive.

With four runs of the same exports, a bare failure would no longer say which one went wrong. `ExpectNothingReached` takes a short description of the state and puts it in a `SCOPED_TRACE`, so it appears beside the signature that the loop already traces. The comment at the top has to list the states covered, and `<algorithm>` is needed for the partition. I include `<vector>` as well, since the file uses it directly.

@@ -1,9 +1,13 @@
 // Every export, run with its sample arguments (which must fit its signature) while the library isn't connected,
 // makes no automation call, and every export that talks to Photoshop gives the unconnected answer of its row in
-// the export table. The rows come from the table itself, so a new export is checked as soon as it has its row.
+// the export table. The library isn't connected before Ostrel_Init, after Ostrel_UnInit and after an Ostrel_Init
+// that failed; each of these is checked. The rows come from the table itself, so a new export is checked as soon
+// as it has its row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "calls.h"
 #include "ostrel/OstrelCore.h"
@@ -20,12 +24,24 @@
   return std::filesystem::path(OSTREL_SOURCE_DIR) / "examples" / "photoshop" / name;
 }
 
+// Every export but Ostrel_Init in the order of the table, only Ostrel_UnInit moved to the end: run earlier, it
+// would replace the state under test by the one after Ostrel_UnInit for the exports behind it.
+std::vector<const CallEntry*> UnconnectedCalls() {
+  std::vector<const CallEntry*> entries;
+  for (const CallEntry& entry : AllCalls()) {
+    if (entry.name != "Ostrel_Init") entries.push_back(&entry);
+  }
+  std::stable_partition(entries.begin(), entries.end(),
+                        [](const CallEntry* entry) { return entry->name != "Ostrel_UnInit"; });
+  return entries;
+}
+
 // Runs every export but Ostrel_Init once; gives the names of those that made automation calls, and checks the
 // answer of each Photoshop export.
 std::vector<std::string> ExportsThatCalled(sim::SimulatedPhotoshop& photoshop) {
   std::vector<std::string> called;
-  for (const CallEntry& entry : AllCalls()) {
-    if (entry.name == "Ostrel_Init") continue;
+  for (const CallEntry* call : UnconnectedCalls()) {
+    const CallEntry& entry = *call;
     SCOPED_TRACE(entry.signature);
     photoshop.ResetCalls();
     Json answer;
@@ -40,17 +56,52 @@
   return called;
 }
 
+// Checks that no export makes a call or sends a command in the library's present state; a failure names state.
+void ExpectNothingReached(sim::SimulatedPhotoshop& photoshop, const char* state) {
+  SCOPED_TRACE(state);
+  const size_t received = photoshop.Journal().size();  // a connection before may have left entries
+  EXPECT_EQ(ExportsThatCalled(photoshop), std::vector<std::string>{});
+  EXPECT_EQ(photoshop.Journal().size(), received);
+}
+
+// Runs an Ostrel_Init that can't create any object. Afterwards objects can be created again, so that an export
+// that connected by itself would succeed and be noticed.
+void FailInit(sim::SimulatedPhotoshop& photoshop) {
+  photoshop.FailMember("Create");
+  photoshop.ResetCalls();
+  EXPECT_EQ(Ostrel_Init(), 0);
+  EXPECT_GT(photoshop.Calls("Create"), 0);  // it did try
+  EXPECT_EQ(photoshop.LiveObjects(), 0);
+  photoshop.ClearFaults();
+}
+
 TEST(UnconnectedExportsTest, BeforeInitAndAfterUnInitNothingReachesPhotoshop) {
   ASSERT_FALSE(UnconnectedAnswers().empty());
   sim::SimulatedPhotoshop photoshop = sim::SimulatedPhotoshop::FromFile(Scenario("layers_and_group.json"));
   ScopedPlatform platform(Platform{.automation = &photoshop});
   Ostrel_UnInit();
-  EXPECT_EQ(ExportsThatCalled(photoshop), std::vector<std::string>{});
+  ExpectNothingReached(photoshop, "before Ostrel_Init");
   EXPECT_TRUE(photoshop.Journal().empty());
   ASSERT_EQ(Ostrel_Init(), 1);
   Ostrel_UnInit();
   EXPECT_EQ(photoshop.LiveObjects(), 0);  // nothing is left alive either
-  EXPECT_EQ(ExportsThatCalled(photoshop), std::vector<std::string>{});
+  ExpectNothingReached(photoshop, "after Ostrel_UnInit");
+}
+
+// A failed Ostrel_Init leaves the library unconnected, whether or not it was connected before, and only another
+// Ostrel_Init connects it.
+TEST(UnconnectedExportsTest, AfterAFailedInitNothingIsReached) {
+  sim::SimulatedPhotoshop photoshop = sim::SimulatedPhotoshop::FromFile(Scenario("layers_and_group.json"));
+  ScopedPlatform platform(Platform{.automation = &photoshop});
+  Ostrel_UnInit();
+  FailInit(photoshop);
+  ExpectNothingReached(photoshop, "after an Ostrel_Init that failed");
+  ASSERT_EQ(Ostrel_Init(), 1);
+  Ostrel_UnInit();
+  FailInit(photoshop);
+  ExpectNothingReached(photoshop, "after a reconnection that failed");
+  ASSERT_EQ(Ostrel_Init(), 1);
+  Ostrel_UnInit();
 }
 
 // Connected, the same Photoshop exports do reach Photoshop: the unconnected answer above is not simply what they
